Writing integers into the storage byte form repeats the same conversion. The 32-bit and 64-bit helpers have matching bodies, and the 16-bit values (two class id parts and each name unit) are converted by hand through a shared scratch buffer. Let the integers of all three widths be written in one uniform way, so the layout reads straight through. The bytes produced must stay identical, because saved storages depend on them.

`PutUint32` and `PutUint64` do the same three things: they declare a raw buffer, call `qToLittleEndian` and append the result. They differ only in the value type and in the literals 4 and 8. There is no 16-bit counterpart, so `Form` does that work itself. It declares `char small[2]` between two class id fields, fills it from `m_clsid.data2` and then from `m_clsid.data3`, and uses it again for every `QChar` of every stream name. As a result, a function that should read as a list of fields mixes field order with conversion details, and the width 2 is written out separately at each of those places.

The smallest step would be a `PutUint16` beside the other two, but that would be a third copy of the same body. I prefer one function template, `PutUint`, whose buffer is `sizeof(Uint)` bytes long, so the buffer and the append length both follow from the type. The risk of a template is deduction: an argument of type `size_t` would silently write 8 bytes on a 64-bit build where the form needs 4. I therefore name the width explicitly at each call in `Form`, for example `PutUint<uint32_t>`, and state that rule in the comment. The existing casts on the stream count, the name length and the block size stay, so each narrowing remains visible.

Take a class id whose `data2` is 0x2A1C. Today `small` receives 1C 2A and two bytes are appended; `PutUint<uint16_t>(out, m_clsid.data2)` appends the same 1C 2A. For a stream named "A" holding 3 bytes, the present code writes 01 00 00 00 for the name length, 41 00 for the name, 03 followed by seven zero bytes for the size, and then the data, 17 bytes in all. The new calls give the same 17 bytes, because the order of the fields and the width of each one are unchanged.

Two details need care. The eight bytes of `data4` are an array rather than an integer, so they keep their plain `append` and must not go through the conversion. `QChar::unicode()` yields a 16-bit unit, so `PutUint<uint16_t>` takes it without loss, and a surrogate pair is still written as two separate units. I leave `FormReader` alone: what it has to read does not change, and `OleBridge` opens storages from lock bytes, which may well hold forms written earlier.

A round trip through commit and reopen would catch a wrong width, but a test that compares exact bytes is sharper. It should create a storage on lock bytes, set a class id with distinct bytes in `data2` and `data3`, write a short named stream, commit, and compare the result of `GetBytesFromILockBytes` with a literal byte array. An empty stream is worth including too, since its size field must still take eight bytes.

@@ -226,18 +226,14 @@
 
 // The byte order is fixed to little-endian so that the form is the same on every machine;
 // FormReader converts back the same way.
-void PutUint32(QByteArray& out, uint32_t value)
-{
-    char raw[4];
+// The type decides how many bytes are written, so callers name it instead of leaving it to the
+// argument: a size_t passed without it would take 8 bytes where the form has 4.
+template <class Uint>
+void PutUint(QByteArray& out, Uint value)
+{
+    char raw[sizeof(Uint)];
     qToLittleEndian(value, raw);
-    out.append(raw, 4);
-}
-
-void PutUint64(QByteArray& out, uint64_t value)
-{
-    char raw[8];
-    qToLittleEndian(value, raw);
-    out.append(raw, 8);
+    out.append(raw, qsizetype(sizeof raw));
 }
 
 // Reads the byte form front to back; every read checks what is left.
@@ -384,24 +380,19 @@
     QByteArray Form() const
     {
         QByteArray out(kStorageMagic, sizeof kStorageMagic);
-        PutUint32(out, kStorageFormVersion);
-        PutUint32(out, m_clsid.data1);
-        char small[2];
-        qToLittleEndian(m_clsid.data2, small);
-        out.append(small, 2);
-        qToLittleEndian(m_clsid.data3, small);
-        out.append(small, 2);
+        PutUint<uint32_t>(out, kStorageFormVersion);
+        PutUint<uint32_t>(out, m_clsid.data1);
+        PutUint<uint16_t>(out, m_clsid.data2);
+        PutUint<uint16_t>(out, m_clsid.data3);
         out.append(reinterpret_cast<const char*>(m_clsid.data4), 8);
-        PutUint32(out, uint32_t(m_streams.size()));
+        PutUint<uint32_t>(out, uint32_t(m_streams.size()));
         // The map is sorted by name, so the same contents give the same form whatever order the
         // streams were created in.
         for (const auto& [name, bytes] : m_streams) {
-            PutUint32(out, uint32_t(name.size()));
-            for (QChar c : name) {
-                qToLittleEndian(c.unicode(), small);
-                out.append(small, 2);
-            }
-            PutUint64(out, uint64_t(bytes->size()));
+            PutUint<uint32_t>(out, uint32_t(name.size()));
+            for (QChar c : name)
+                PutUint<uint16_t>(out, c.unicode());
+            PutUint<uint64_t>(out, uint64_t(bytes->size()));
             out.append(*bytes);
         }
         return out;
